On the Detection page, a row's text, its switch and the rule for when it appears are kept in separate lists matched only by position. Reordering or adding a row in one list silently puts a description beside the wrong switch. The condition for rebuilding the page is also stated separately, and it rebuilds when "Only hold the label" changes while "Hold last chord" is off, although no row comes or goes. Each row should be described in one place, and pushed-in settings should rebuild the page only when its set of rows changes. Row order, texts and visibility must stay the same.

The Detection page is assembled from three five-element arrays. `detectionRows` holds the titles and blurbs, while `switches` and `shown` are locals of `buildDetectionPage`, and the loop reads all three with the same `i`. The comments admit that only the index ties them together and that moving an entry in one array alone would put its text beside another row's switch. The compiler cannot notice such a mistake, because every `ToggleSwitch*` fits every slot and every flag is a `bool`.

The five switches are listed once more in `buildDetectionControls`, in the loop that adds them to `content`. A sixth row would therefore need a new entry in each of these lists, as well as a larger array size and loop bound. If it were forgotten in the `addChildComponent` loop, the switch would have no parent and would probably never appear, even though its text did.

The visibility rule also has a second, looser form in `setDetectionSwitches`. `layoutChanges` is true whenever `holdLast` or `holdLabelOnly` differs from its switch. The actual rule in `shown` uses the label-only switch only in the fade row, and there only together with `holdLast`. The two statements agree closely enough today, but somebody who changes one has to remember the other.

Two inputs show the difference. Suppose page 4 is current, both hold switches are off, and the editor pushes `holdLabelOnly` as true. At present `layoutChanges` becomes true and `refreshPage` runs, yet the flags are 1, 1, 0, 0, 0 both before and after. If `holdLast` is on and `holdLabelOnly` goes from false to true, the flags go from 1, 1, 1, 1, 1 to 1, 1, 1, 0, 1, so that rebuild is needed. Comparing the rows themselves skips the first rebuild and keeps the second.

I therefore want one table entry to carry everything the page needs to know about a row: the switch, the rule for when the row exists, the title and the blurb. The switch can be a pointer to member, `ToggleSwitch OptionsPanel::*`, because the switches are public members of the panel and the table is shared by every panel instance. A plain `ToggleSwitch*` would not work there, since no panel exists when the table is initialised. The rule can be a function pointer taking a `const OptionsPanel&`, and three small functions cover the five rows: `always`, `whileHolding` and `whileHoldingKeys`.

A smaller remedy would be to keep the arrays and check their sizes against each other. That would catch a missing entry but not two swapped entries, and swapping is exactly the mistake the comments warn about. I also considered an enum of visibility kinds with a switch statement in the page builder, but that would split the rule from the row again. Function pointers keep the table constant, so it can be `constexpr` and needs no initialisation at run time.

For `setDetectionSwitches` I need the set of existing rows before and after the new values are stored. A helper, `shownDetectionRows`, evaluates every rule in table order and returns a `std::vector<bool>`. The first call has to come before the `setOn` calls, for the same reason the present comparison does: afterwards the old state is gone. The second call comes after them, and only when page 4 is current, because `&&` short-circuits. Five flags cost nothing worth worrying about in a setter driven by the message thread.

Skipping the rebuild in the first example is safe because a row's height depends on its blurb and the width, not on the state of any switch. The stored label-only value is not lost either. When `holdLast` is turned on later, the rows change, the page is rebuilt, and the fade row's rule reads the label-only switch as it stands at that moment. The `setOn` calls still run for all five switches with `notify` false, so pushing values in still does not call the switches' `onChange` callbacks.

I leave the click handlers as they are. They differ in which hook they call, and two of them also call `refreshPage` before reporting. Folding them into the table would need a hook pointer and a flag for every row, and would mix reporting into a description of the layout. The comment above the two rebuilding handlers should point to the rules, however, because a rule that reads a third switch would require that switch's handler to rebuild as well. That dependency remains a manual one.

Callers see the same signature and the same rows. The code that opens the options pushes all five values, and the status bar pushes the sustain state along with the processor's hold settings; both keep working unchanged. Since the table keeps its present order, the switches are added to `content` in the same order as now, and the section still starts with the sustain row. The only difference in behaviour is that the redundant rebuild no longer happens.

A test should walk through the combinations of hold-last and label-only with the Detection page current and check the listed switches: two rows when hold-last is off whatever label-only says, five when only hold-last is on, and four without the fade switch when both are on. One sequence deserves its own case: push label-only while hold-last is off, then turn hold-last on, and expect the fade row to be absent. That pins down that a skipped rebuild never leaves a stale page behind. It is also worth checking that each shown switch sits beside its own title.

@@ -4,25 +4,43 @@
 
 namespace
 {
-// Holds the text of one row. The switch and the visibility flag for the same row sit in separate
-// arrays in buildDetectionPage, so nothing but the index ties the three together.
-struct DetectionRowText
+// Everything the page knows about one row: its switch, the rule for when the row exists, and its
+// text. The switch is a pointer to member because every panel shares the one table.
+struct DetectionRow
 {
+    ToggleSwitch OptionsPanel::*toggle;
+    bool (*isShown) (const OptionsPanel& panel);
     const char* title;
     const char* blurb;
 };
 
-// The order must match switches and shown in buildDetectionPage. Moving an entry here alone would
-// put its text beside another row's switch.
-const DetectionRowText detectionRows[5] = {
-    { "Sustain pedal", "Hold notes lit while the pedal is down." },
-    { "Hold last chord", "Keep the last chord on screen after you let go, until you play again." },
-    { "Only hold the label", "Freeze just the chord name. The keys, notes and staff keep following your hands." },
-    { "Fade held notes",
+// The rules. Fading needs held keys to draw, so its row goes away when only the label is held.
+bool always (const OptionsPanel&) { return true; }
+bool whileHolding (const OptionsPanel& panel) { return panel.holdLastChordSwitch.isOn(); }
+bool whileHoldingKeys (const OptionsPanel& panel) { return whileHolding (panel) && ! panel.holdLabelOnlySwitch.isOn(); }
+
+// The rows from top to bottom. Moving an entry moves the whole row.
+constexpr DetectionRow detectionRows[] = {
+    { &OptionsPanel::sustainSwitch, always, "Sustain pedal", "Hold notes lit while the pedal is down." },
+    { &OptionsPanel::holdLastChordSwitch, always, "Hold last chord",
+      "Keep the last chord on screen after you let go, until you play again." },
+    { &OptionsPanel::holdLabelOnlySwitch, whileHolding, "Only hold the label",
+      "Freeze just the chord name. The keys, notes and staff keep following your hands." },
+    { &OptionsPanel::fadeHeldSwitch, whileHoldingKeys, "Fade held notes",
       "Draw the held notes paler, the way sustained notes fade, so you can see nothing is being pressed." },
-    { "Keep bass note", "Play a bass note on its own, then a chord above it, and the bass stays in the chord. Single "
-                        "notes played one after another are left alone." },
+    { &OptionsPanel::keepBassSwitch, whileHolding, "Keep bass note",
+      "Play a bass note on its own, then a chord above it, and the bass stays in the chord. Single "
+      "notes played one after another are left alone." },
 };
+
+// One flag for each table entry: whether its row exists with the switches as they stand.
+std::vector<bool> shownDetectionRows (const OptionsPanel& panel)
+{
+    std::vector<bool> shown;
+    for (const auto& entry : detectionRows)
+        shown.push_back (entry.isShown (panel));
+    return shown;
+}
 } // namespace
 
 void OptionsPanel::buildDetectionControls()
@@ -32,7 +50,7 @@
         if (onSustainPedalChanged)
             onSustainPedalChanged (on);
     };
-    // The rows that refine holding follow these two switches.
+    // The rules beside detectionRows read these two switches, so a click on either rebuilds the page.
     holdLastChordSwitch.onChange = [this] (bool on)
     {
         refreshPage();
@@ -57,44 +75,37 @@
     };
     // addChildComponent adds each switch hidden. A switch appears only once the page build gives
     // it a row.
-    for (auto* s : { &sustainSwitch, &holdLastChordSwitch, &holdLabelOnlySwitch, &fadeHeldSwitch, &keepBassSwitch })
-        content.addChildComponent (*s);
+    for (const auto& entry : detectionRows)
+        content.addChildComponent (this->*entry.toggle);
 }
 
 void OptionsPanel::setDetectionSwitches (bool sustain, bool holdLast, bool holdLabelOnly, bool fadeHeld, bool keepBass)
 {
-    // Compare before the setOn calls below, since afterwards old and new values would be equal.
-    // Only these two switches decide which rows exist, so a change to the other three needs no
-    // rebuild.
-    const bool layoutChanges = holdLast != holdLastChordSwitch.isOn() || holdLabelOnly != holdLabelOnlySwitch.isOn();
+    // Read the rows before the setOn calls below, since afterwards the old state is gone. The page
+    // needs a rebuild only when a row appears or goes away.
+    const auto rowsBefore = shownDetectionRows (*this);
     sustainSwitch.setOn (sustain, false);
     holdLastChordSwitch.setOn (holdLast, false);
     holdLabelOnlySwitch.setOn (holdLabelOnly, false);
     fadeHeldSwitch.setOn (fadeHeld, false);
     keepBassSwitch.setOn (keepBass, false);
-    if (layoutChanges && currentPage == 4)
+    if (currentPage == 4 && shownDetectionRows (*this) != rowsBefore)
         refreshPage();
 }
 
 void OptionsPanel::buildDetectionPage (PageLayout& layout, juce::Rectangle<int>& area)
 {
     const int w = area.getWidth() - 32;
-    ToggleSwitch* switches[5] = { &sustainSwitch, &holdLastChordSwitch, &holdLabelOnlySwitch, &fadeHeldSwitch,
-                                  &keepBassSwitch };
-    const bool holdLast = holdLastChordSwitch.isOn();
-    // One flag for each row, in table order. With holdLast and label-only both on, the flags are
-    // 1, 1, 1, 0, 1 and the fade row drops out; with holdLast off, only the first two rows remain.
-    const bool shown[5] = { true, true, holdLast, holdLast && ! holdLabelOnlySwitch.isOn(), holdLast };
 
     layout.beginSection ("Reading what you play");
-    for (int i = 0; i < 5; ++i)
+    for (const auto& entry : detectionRows)
     {
-        if (! shown[i])
+        if (! entry.isShown (*this))
             continue;
         // Row height comes from the blurb measured at width w, so a longer text or a narrower
         // panel gives a taller row.
-        const auto row = layout.nextRow (toggleRowHeight (detectionRows[i].blurb, w));
-        layout.addToggleRow (row, detectionRows[i].title, detectionRows[i].blurb, *switches[i]);
+        const auto row = layout.nextRow (toggleRowHeight (entry.blurb, w));
+        layout.addToggleRow (row, entry.title, entry.blurb, this->*entry.toggle);
     }
     layout.addNote ("Disagree with a name it lands on? Click the chord readout on the canvas, or add a definition on the "
                     "next tab.",
